The shared benchmark options accept `--only SIDE`, meant for timing one side alone under a profiler, but the header benchmark ignores it. It still times all four readers, so a profile of one is buried under the other three. `--only` should take `text`, `notext`, `loadfile` or `untiltag` and time just that reader in the rounds, with its own figures and no ratios. The values must still be compared across all four readers in such a run. An unknown name should be refused, with the valid names shown, before any series is made. Without `--only`, the report stays as it is.

The options come from `bench::seriesOptions`, which already parses `--only` into `opt.only` and documents it as timing one side alone for a profiler. In `main` here, the round loop runs `for (int k = 0; k < 4; ++k)` whatever the command line says, and the report prints four sides and three ratios. The usage line in the top comment does not mention the option either. Someone who passes `--only` therefore gets a full run, with no hint that the argument has been dropped.

This matters because the four sides are not equally cheap to separate afterwards. Two of them go through `ours` and two through `dcmtkRead`, differing only in a bool. A profile of a full run therefore adds the reader with header text to the reader without it, and `loadFile` to `loadFileUntilTag`. Timing one side alone is the straightforward way to see where that side spends its time.

Today a side is a bare number whose meaning is spread over three places: a label in `kSide`, a `case` in `runSide`, and the `side == 1` test in the comparison. Adding a list of names for `--only` would make a fourth place that has to agree with the others by position. I prefer to gather all of it in one table, `kSides`, where each row holds the name, the label, the reading function, its bool and whether the side gives the UIDs. `ours` and `dcmtkRead` already have the same signature, so a plain function pointer is enough and no wrappers are needed.

`runSide` then becomes a single call through the table. The order of the rows has to stay as it is, because the ratios index `times` by position: 2 over 0, 2 over 1, and 3 over 0. Any later code that indexes `got` by side also relies on that order. I keep the same four rows in the same order with the same labels, so the default report reads as before.

The comparison is the part that needs care. At present it runs after each round and compares sides 1 to 3 with `got[0]`, which side 0 has just refilled in that round. If only side 3 were timed, `got[0]` would hold whatever the reads before the rounds left there, which is still usable. If only side 0 were timed, the loop starting at 1 would never look at what the rounds produced for side 0. Simply limiting the loop to the chosen side would thus leave `text` runs unchecked in the rounds.

So I fix the reference once. The reads before the rounds stay as they are, all four sides reading the whole series, since they warm the page cache anyway. I copy side 0's values from them into `expected`, check every other side against that copy, and then check each timed side against it after every round. The comparison moves into `checkValues`, which takes a text saying when it runs, so a failure before the rounds is worded "before the rounds" and a later one still says "round 3", for example.

For a full run this is no weaker than what exists. Sides 1 to 3 are compared with the same reader's output for the same files, and side 0 is now compared with its own earlier read as well. A disagreement also stops the run before any time is taken, instead of after the first round. Nobody sees a difference unless the sides disagree, and in that case no figures are printed in either version.

I considered having a single-side run skip the other three readers altogether, to keep the profile as clean as possible. That would drop the rule in the top comment that the values must be the same on all sides, and a profile of a reader that returns wrong values is worth little. The cost is one untimed pass per other side. Making the series with DCMTK is in the same process and shows up in the profile anyway, and `--rounds` can be raised until the chosen side dominates.

Take `--only notext` with the default of 7 rounds. Today the series is read 4 times before the rounds and 28 times in them, 32 passes in all, of which 8 belong to the reader without header text. With the change, `timed` holds just side 1, `(k + r) % sidesTimed` is always 0, and the count is 4 passes before the rounds plus 7 in them. That is 11 passes, 8 of them by the wanted reader, and only its line is printed.

For a full run `timed` is 0, 1, 2, 3 and `sidesTimed` is 4, so the rotation is the same as now. In the second round `r` is 1 and the order is 1, 2, 3, 0 under both versions. The timing still encloses just the call to `runSide`. The extra indirect call happens once per pass over the series, which is nothing beside reading its files.

A name that matches no side must not fall back to a full run, because that would bring back the silent surprise this work removes. `sideNamed` gives -1 for it, and `main` writes the names to stderr and returns 1. For `--only loadFile` the text is "--only loadFile: no such side; the sides are text notext loadfile untiltag". The names are matched exactly, and printing them makes the slip obvious. The check comes right after the options are parsed, before the message about making files, so a typo does not cost a thousand slices and leaves no directory behind.

There is one case I leave to the parser. `--only` as the last argument, without a name, is not stored by `seriesOptions`, so `opt.only` stays empty and the run is a full one. An explicitly empty name gives the same result. That is shared behaviour of the series benchmarks, and this benchmark has no way to tell it from the option being absent.

The report follows `timed` for the per-side lines. The ratios need the times of two sides, and `bench::spread` on an empty vector returns zeros, so printing them in a single-side run would at best show meaningless figures. In fact `printRatio` walks the numerator and indexes the denominator, so a timed numerator over an untimed side would read past the end of an empty vector. They are therefore printed only when all sides have run. The summary line also claims "order rotating", which is untrue for one side, so it says "one side alone" there.

To pin this down, I would run each of the four names with a small `--count` and check that exactly one timing line appears, with the matching label and no ratio. An unknown name should exit with 1 and leave no new directory in the temporary path. A run without the option should print the summary line, four timing lines and three ratios as it does now. It is also worth temporarily altering one value in `ours` and confirming that `--only untiltag` stops with a mismatch before the rounds, since that shows the comparison still covers the untimed sides.

@@ -6,7 +6,10 @@
 // values of every file (rows, instance number, patient name, study and SOP instance UIDs); outside
 // the timing they must be the same on all sides, and our header text must name each file's
 // values, else the run stops.
-//   bench_imageio_header [--count N] [--rounds R] [--keep]
+// With --only the rounds time one side alone, for a profiler: text or notext (our reader with
+// and without the header text), loadfile or untiltag (DCMTK's). The other sides then read the
+// series once, before the rounds, so that the values are still compared; no ratio is printed.
+//   bench_imageio_header [--count N] [--rounds R] [--keep] [--only SIDE]
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/oflog/oflog.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -94,16 +98,42 @@
     }
 }
 
-const char* const kSide[] = {"ours, header text on", "ours, header text off", "DCMTK loadFile(1 KB limit)",
-                             "DCMTK loadFileUntilTag"};
+// One way of reading the series.
+struct Side {
+    const char* name;   // what --only calls it
+    const char* label;  // what the report calls it
+    void (*read)(const std::vector<std::string>& files, bool flag, std::vector<Values>& out);
+    bool flag;       // for `read`: make the header text (ours), stop at the pixel data (DCMTK)
+    bool givesUids;  // the study and SOP instance UIDs are compared too
+};
+
+// The ratios in main take the sides by their place here.
+constexpr Side kSides[] = {
+    {"text", "ours, header text on", ours, true, true},
+    {"notext", "ours, header text off", ours, false, false},
+    {"loadfile", "DCMTK loadFile(1 KB limit)", dcmtkRead, false, true},
+    {"untiltag", "DCMTK loadFileUntilTag", dcmtkRead, true, true},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+
+// The place in kSides of the side called `name`, or -1 when there is none.
+int sideNamed(const std::string& name) {
+    for (int side = 0; side < kSideCount; ++side)
+        if (name == kSides[side].name) return side;
+    return -1;
+}
 
 void runSide(int side, const std::vector<std::string>& files, std::vector<Values>& out) {
-    switch (side) {
-        case 0: ours(files, true, out); break;
-        case 1: ours(files, false, out); break;
-        case 2: dcmtkRead(files, false, out); break;
-        default: dcmtkRead(files, true, out); break;
-    }
+    kSides[side].read(files, kSides[side].flag, out);
+}
+
+// Stops the run unless `side` read the expected values, those side 0 read before the rounds.
+void checkValues(const std::string& when, int side, const std::vector<std::string>& files,
+                 const std::vector<Values>& got, const std::vector<Values>& expected) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (kSides[side].givesUids ? !(got[i] == expected[i]) : !got[i].sameWithoutText(expected[i]))
+            bench::mismatch("%s: from %s %s read %s, %s read %s", when.c_str(), files[i].c_str(), kSides[0].label,
+                            expected[i].text().c_str(), kSides[side].label, got[i].text().c_str());
 }
 
 void printRatio(const char* what, const std::vector<double>& num, const std::vector<double>& den) {
@@ -118,6 +148,17 @@
 int main(int argc, char** argv) {
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);  // no per-file warning about the skipped pixel data
     const bench::SeriesOptions opt = bench::seriesOptions(argc, argv, 1000);
+    std::vector<int> timed;  // the sides the rounds run: all of them, or the one --only names
+    if (opt.only.empty()) {
+        for (int side = 0; side < kSideCount; ++side) timed.push_back(side);
+    } else if (const int side = sideNamed(opt.only); side >= 0) {
+        timed.push_back(side);
+    } else {
+        std::fprintf(stderr, "--only %s: no such side; the sides are", opt.only.c_str());
+        for (const Side& s : kSides) std::fprintf(stderr, " %s", s.name);
+        std::fputc('\n', stderr);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("varkon-bench-header-" + std::to_string(::getpid()));
     std::printf("making %d files in %s ...\n", opt.count, dir.c_str());
     // 256 x 256 slices: the readers stop before the pixel data, and thousands of full-size
@@ -130,22 +171,26 @@
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
 
-    std::vector<std::vector<Values>> got(4, std::vector<Values>(files.size()));
-    for (int side = 0; side < 4; ++side) runSide(side, files, got[side]);  // warms the page cache
-    std::vector<double> times[4];
+    // Every side reads the series once, also when only one is timed: this warms the page cache
+    // and compares the values of all sides.
+    std::vector<std::vector<Values>> got(kSideCount, std::vector<Values>(files.size()));
+    for (int side = 0; side < kSideCount; ++side) runSide(side, files, got[side]);
+    const std::vector<Values> expected = got[0];
+    for (int side = 1; side < kSideCount; ++side)
+        checkValues("before the rounds", side, files, got[side], expected);
+
+    std::vector<std::vector<double>> times(kSideCount);
+    const int sidesTimed = static_cast<int>(timed.size());
     const std::string loadStart = bench::loadAverage();
     for (int r = 0; r < opt.rounds; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            const int side = (k + r) % 4;
+        for (int k = 0; k < sidesTimed; ++k) {
+            const int side = timed[(k + r) % sidesTimed];
             const auto t0 = Clock::now();
             runSide(side, files, got[side]);
             times[side].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-        for (int side = 1; side < 4; ++side)
-            for (size_t i = 0; i < files.size(); ++i)
-                if (side == 1 ? !got[1][i].sameWithoutText(got[0][i]) : !(got[side][i] == got[0][i]))
-                    bench::mismatch("round %d: from %s %s read %s, %s read %s", r + 1, files[i].c_str(), kSide[0],
-                                    got[0][i].text().c_str(), kSide[side], got[side][i].text().c_str());
+        for (const int side : timed)
+            checkValues("round " + std::to_string(r + 1), side, files, got[side], expected);
     }
     // Our header text shows the values the record holds.
     {
@@ -162,16 +207,19 @@
                 bench::mismatch("the header text of %s lacks its values", files[i].c_str());
         }
     }
-    std::printf("files: %zu, rounds: %d (order rotating), load average at the start %s, at the end %s\n",
-                files.size(), opt.rounds, loadStart.c_str(), bench::loadAverage().c_str());
-    for (int side = 0; side < 4; ++side) {
+    std::printf("files: %zu, rounds: %d (%s), load average at the start %s, at the end %s\n", files.size(),
+                opt.rounds, opt.only.empty() ? "order rotating" : "one side alone", loadStart.c_str(),
+                bench::loadAverage().c_str());
+    for (const int side : timed) {
         const bench::Spread s = bench::spread(times[side]);
-        std::printf("%-28s: median %8.1f ms (%.1f us/file), range %.1f-%.1f ms\n", kSide[side], s.median,
+        std::printf("%-28s: median %8.1f ms (%.1f us/file), range %.1f-%.1f ms\n", kSides[side].label, s.median,
                     1000 * s.median / files.size(), s.lo, s.hi);
     }
-    printRatio("DCMTK loadFile / ours (text on)", times[2], times[0]);
-    printRatio("DCMTK loadFile / ours (text off)", times[2], times[1]);
-    printRatio("DCMTK untilTag / ours (text on)", times[3], times[0]);
+    if (opt.only.empty()) {  // a ratio needs the times of two sides
+        printRatio("DCMTK loadFile / ours (text on)", times[2], times[0]);
+        printRatio("DCMTK loadFile / ours (text off)", times[2], times[1]);
+        printRatio("DCMTK untilTag / ours (text on)", times[3], times[0]);
+    }
     if (!opt.keep) fs::remove_all(dir);
     return 0;
 }
